Showing the rows a worker has changed and running posted work both depend on the same two-step hand-over: a queued call to the window's thread, then a timer there. That sequence is spelled out in both places, and in the row code it buries the useful part under nested lambdas. State the hand-over once, with timing, order and results unchanged, so the two cannot drift apart.

QueueRows and Post end the same way. Each calls QMetaObject::invokeMethod on m_window with Qt::QueuedConnection, and the queued lambda then starts QTimer::singleShot with kProgressMs and the same window as context. Only the innermost work differs: QueueRows takes the pending ranges and shows them, while Post calls RunPosted. Because the sequence is written out twice, a change to one hand-over can miss the other. In QueueRows it also puts the swap of the pending rows two lambdas deep, which makes a short piece of logic hard to read.

I want one small template, RunLater, that takes the window, the delay and the work, and holds both steps. It fits beside TableOf in the unnamed namespace, because it needs no member of the class: the callers pass m_window.get() and kProgressMs. That way the class declaration stays as it is. The two steps have to stay together. The queued call makes the timer start on the window's thread whichever thread asks, and the delay lets further changes pile up before they are handled.

The tempting shortcut is to have QueueRows hand its work to Post. I decide against it, because row updates would then join the queue of posted work and run in its order and on its timer. That would change when rows appear relative to log text and progress. With RunLater each caller keeps its own flag, its own mutex and its own timer, and only the scheduling is shared.

Suppose a worker reports row 3 and then row 5 as replaced before the timer fires, with nothing pending beforehand. Today the first call sets m_rowsQueued and queues the hand-over, and the second only widens the range and returns. The timer's lambda then calls ShowRows(3, 5, true), and the empty changed range is skipped. Under the new lines the same two calls make one RunLater request, and its work again calls ShowRows(3, 5, true) and skips the changed range. For Post, two pieces posted close together still lead to one RunPosted call, since the second returns at m_postedQueued.

RunLater copies the work into the queued lambda. That is cheap, as both callers capture only this. The window is passed as a pointer and stays the context of both the queued call and the timer, so work still waiting when the window is destroyed is dropped as before. The flag is still cleared under m_rowsMutex before any row is shown, so a change arriving during ShowRows queues a fresh hand-over. A test should pin down that several row changes from another thread end up in the list after the event loop has run for longer than kProgressMs. It should also check that work posted from the window's own thread does not run inside the Post call, and that posted pieces run in order.

@@ -287,6 +287,14 @@
 
 namespace {
 QTreeWidget* TableOf(MainWindow& window, int id) { return qobject_cast<QTreeWidget*>(window.Control(id)); }
+
+// Runs the work on the window's thread, ms milliseconds after that thread gets to the request. Any
+// thread may ask, and does not wait for it; the window's own thread queues the request all the same.
+template <class Fn>
+void RunLater(MainWindow* window, int ms, Fn work) {
+    QMetaObject::invokeMethod(
+        window, [window, ms, work] { QTimer::singleShot(ms, window, work); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void QtDialogControls::InsertColumn(int id, int column, std::string_view heading, int widthPixels) {
@@ -359,22 +367,17 @@
     pending.last = pending.Empty() ? last : std::max(pending.last, last);
     if (m_rowsQueued) return;
     m_rowsQueued = true;
-    QMetaObject::invokeMethod(
-        m_window.get(),
-        [this] {
-            QTimer::singleShot(kProgressMs, m_window.get(), [this] {
-                PendingRows replaced, changed;
-                {
-                    std::lock_guard lock(m_rowsMutex);
-                    std::swap(replaced, m_replacedRows);
-                    std::swap(changed, m_changedRows);
-                    m_rowsQueued = false;
-                }
-                if (!replaced.Empty()) ShowRows(replaced.first, replaced.last, true);
-                if (!changed.Empty()) ShowRows(changed.first, changed.last, false);
-            });
-        },
-        Qt::QueuedConnection);
+    RunLater(m_window.get(), kProgressMs, [this] {
+        PendingRows replaced, changed;
+        {
+            std::lock_guard lock(m_rowsMutex);
+            std::swap(replaced, m_replacedRows);
+            std::swap(changed, m_changedRows);
+            m_rowsQueued = false;
+        }
+        if (!replaced.Empty()) ShowRows(replaced.first, replaced.last, true);
+        if (!changed.Empty()) ShowRows(changed.first, changed.last, false);
+    });
 }
 
 int QtDialogControls::GetSelectionMark(int id) {
@@ -509,9 +512,7 @@
         if (m_postedQueued) return;
         m_postedQueued = true;
     }
-    QMetaObject::invokeMethod(
-        m_window.get(), [this] { QTimer::singleShot(kProgressMs, m_window.get(), [this] { RunPosted(); }); },
-        Qt::QueuedConnection);
+    RunLater(m_window.get(), kProgressMs, [this] { RunPosted(); });
 }
 
 void QtDialogControls::RunPosted() {
